The folder browser treats the search text as one unbroken string. "2024 budget" does not find "Budget 2024.xlsx", "*.xlsx" finds only names with a literal star, and a search below a folder cannot use the folder names on the way to a file.

Let the words match in any order, let "*" and "?" stand for any run and any one character of a whole name, and let double quotes keep a phrase together and literal. In searches below a folder, sub-folder names may supply some of the words, with names holding all of them ranked first among folders and among files. One plain word must give today's results.

The search text is used today as a single needle. `browse` trims it, puts it in lower case and hands the same string to `list_entries` and `find_names`, and both test it with `item.lower.find(needle)`. That is exactly right for one word. For anything longer it demands that the user reproduce the name's word order and spacing.

The query "2024 budget" shows the problem. The needle is "2024 budget", and the lower-case name of "Budget 2024.xlsx" is "budget 2024.xlsx". `find` returns `npos`, so the listing skips the file and the search never records it. With the text split into "2024" and "budget", each word is found separately and the file appears.

The search below a folder has a second gap. It tests only the entry's own name, although it already carries the sub-path `in` for the answer. For "Clients/Invoice 7.pdf" the query "clients invoice" finds nothing, because neither "clients" nor "invoice 7.pdf" contains the whole needle. People often file documents so that the folder says half of what the name means, so the folders on the way down should count.

I turn the text into a list of `Word` values once per request, in `words_of`, and pass that list to both paths. One parser keeps the listing and the search in agreement about what a word is. Splitting with `text::collapse_space` and `split_view` would be shorter, but it would squeeze the spaces inside a quoted phrase, and those have to stay as typed. So the parser walks the text itself and asks `text::is_space` with the same `unicode_and_separators` kind that the present trim uses. Text made only of white space therefore still gives no words, and the folder is still listed whole.

Wildcards need a decision about anchoring. If "*.xlsx" were matched anywhere in the name, the star would mean nothing and "budget.xlsx.bak" would be found as well. I therefore make a word with "*" or "?" fit the whole name, as shell patterns do, while a plain word may still occur anywhere. That lets "budget *.xlsx" mean what it looks like.

Anchoring alone would lose something that works today: a query of "what?" finds "so what? notes.txt" through the literal question mark. `holds` therefore tries the literal `find` first and uses the pattern only when that fails. A name that contains the whole trimmed text as typed also contains each of its words, so every name that passes the present test also passes the new one. The matching only becomes wider.

Wider matching is not always welcome, so double quotes give the narrow form back. A quoted phrase is one word with its spaces kept and its "*" and "?" literal. A quote without a partner, or a pair with nothing between, is read as ordinary characters. Without that rule, typing `""` would produce no words at all, and the filter would suddenly show the whole folder.

`fits` is the usual iterative matcher that remembers the last star and moves its resume point forward after a mismatch. It needs no recursion, and a text with many stars cannot make it blow up. A "?" has to pass one character and not one byte, so it advances by the length that `utf8::decode_at` reports, and the resume point moves the same way. Literal characters can be compared byte by byte, because "*" and "?" are ASCII and never occur inside a multi-byte sequence. For the name "é.txt" the pattern "?.txt" passes both bytes of "é" and then matches the rest.

For the search, each queued folder carries a `Found`, which says for each word whether some folder on the way down has already supplied it. With "clients invoice", the folder "Clients" gets {true, false}. It is not a hit, because "invoice" is missing, but it joins the queue with that state. "Invoice 7.pdf" inside it completes the list to {true, true} and is recorded with "Clients" as its sub-path.

An entry must also supply at least one word by its own name. Without that condition, a folder called "Clients invoice" would turn everything beneath it into a hit. The condition also keeps the single-word case as it is: a file inside a matching folder is still no hit unless its own name matches. The name of the searched folder itself does not count, since the queue starts with every word unmet.

Hits that lean on folder names are weaker answers than names holding every word. I add that distinction to the sort directly after the test that puts folders first, ahead of depth and lower-case name. For a single word each hit holds it in its own name, so the new key is always equal and the order stays as it is. The sort remains stable, and the comment about equal keys has to speak of four.

One effect of wider matching deserves care. The header says that the search looks at its bounds after each folder, and one of them is the number of hits, so a loose query of several words can reach that bound earlier than the same text does today. That is the natural price of finding more. I leave the limits alone, because a narrower query or a quoted phrase remains available.

The public functions keep their signatures, and the answer still echoes `q` as typed. The browser tests already search for "hit" with custom limits; that is one plain word, so it takes the literal branch and gives the same hits. Copying a `Found` for each visible entry costs a small allocation, which I expect to be minor beside reading the entry's status from the file system.

Tests should pin down word order with "2024 budget", and "*.xlsx" accepting "budget.xlsx" but refusing "budget.xlsx.bak". They should cover "?" against a name with a non-ASCII letter, a quoted phrase refusing the reversed order, and an unpaired quote staying literal. For the search, they should check that "clients invoice" finds the file inside "Clients" but not an unrelated file beside it, and that a deeper file holding both words in its name comes before it.

@@ -2,8 +2,9 @@
  * Answers the folder browser with a listing of one folder or with a breadth-first search for names
  * below it. get_browse takes the query apart; browse confines the path with in_home and then picks
  * list_entries or find_names, which fill the same answer object. Both read folders through
- * list_folder and match against names in lower case, so the search text has to go through
- * lower_case too. Entries whose status could not be read are left out of the items.
+ * list_folder and match names in lower case against the words that words_of makes of the search
+ * text, which it puts in lower case too. Entries whose status could not be read are left out of
+ * the items.
  */
 #include "documents/browse.hpp"
 
@@ -30,6 +31,47 @@
 
 namespace vt::server::browse {
 namespace {
+
+// One word of the search text, in lower case.
+struct Word {
+  std::string text;
+  bool wild = false;  // typed without quotes and holding "*" or "?"
+};
+
+// The length in bytes of the white space character at `pos`; 0 when another character is there.
+std::size_t space_length(std::string_view s, std::size_t pos) {
+  const auto at = utf8::decode_at(s, pos);
+  return text::is_space(at.code_point, text::Space::unicode_and_separators) ? at.length : 0;
+}
+
+// The words of the search text, split at white space. A phrase in double quotes is one word, with
+// its spaces kept and its "*" and "?" taken literally. There are no words only when the text is
+// blank.
+std::vector<Word> words_of(std::string_view q) {
+  const std::string lower = lower_case(q);
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < lower.size();) {
+    if (const std::size_t space = space_length(lower, i)) {
+      i += space;
+      continue;
+    }
+    // A quote without a partner, or a pair with nothing between, is read as ordinary characters.
+    const std::size_t close = lower[i] == '"' ? lower.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos && close > i + 1) {
+      words.push_back({lower.substr(i + 1, close - i - 1), false});
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < lower.size() && space_length(lower, end) == 0)
+      end += utf8::decode_at(lower, end).length;
+    std::string word = lower.substr(i, end - i);
+    const bool wild = word.find_first_of("*?") != std::string::npos;
+    words.push_back({std::move(word), wild});
+    i = end;
+  }
+  return words;
+}
 
 // One entry of a folder, read without following links.
 struct Item {
@@ -64,6 +106,64 @@
   return true;
 }
 
+// True when the pattern fits the whole name: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one character (not one byte).
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += utf8::decode_at(name, n).length;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more. Earlier ones never need another try.
+      resume += utf8::decode_at(name, resume).length;
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The literal test comes first for wild words too, so a name that really has a "?" or "*" in it
+// is found by any part of it.
+bool holds(const Word& word, const std::string& lower) {
+  if (lower.find(word.text) != std::string::npos) return true;
+  return word.wild && fits(lower, word.text);
+}
+
+// True for every name when there are no words.
+bool holds_all(const std::vector<Word>& words, const std::string& lower) {
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const Word& word) { return holds(word, lower); });
+}
+
+// For each search word, in order, whether it has been found.
+using Found = std::vector<bool>;
+
+// Marks the words that the name holds and leaves the other marks alone; true when it holds any.
+bool mark_found(const std::vector<Word>& words, const std::string& lower, Found& found) {
+  bool any = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!holds(words[i], lower)) continue;
+    found[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 // The exact name breaks ties, so "README" and "Readme" keep the same order in every listing.
 bool by_lower_name(const Item& a, const Item& b) {
   return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
@@ -85,13 +185,13 @@
 fs::path real_home() { return paths::real_path(paths::user_home()); }
 
 // Fills the answer with a folder's listing; false when the system refuses it.
-bool list_entries(const fs::path& folder, const std::string& needle, Json& answer) {
+bool list_entries(const fs::path& folder, const std::vector<Word>& words, Json& answer) {
   std::vector<Item> all;
   if (!list_folder(folder, all)) return false;
   std::vector<Item> shown;
   for (auto& item : all) {
     if (is_hidden(item.name)) continue;
-    if (!needle.empty() && item.lower.find(needle) == std::string::npos) continue;
+    if (!holds_all(words, item.lower)) continue;
     shown.push_back(std::move(item));
   }
   std::sort(shown.begin(), shown.end(), [](const Item& a, const Item& b) {
@@ -112,6 +212,7 @@
 struct Hit {
   Json entry;
   bool dir;
+  bool whole;         // its own name holds every word, without help from the folders above
   std::size_t depth;  // "/" in the sub-path of the folder that holds it
   std::string lower;
 };
@@ -119,17 +220,27 @@
 // Folders leave the front of the queue and their sub-folders join at the back, so shallow names
 // have been seen before deep ones when a limit ends the search. A folder that cannot be listed is
 // passed over.
-void find_names(const fs::path& top, const std::string& needle, const FindLimits& limits,
+//
+// A hit holds at least one word in its own name; the other words may be in the names of the
+// folders between `top` and the hit. The name of `top` itself does not count.
+struct Pending {
+  fs::path folder;
+  std::string in;  // the sub-path from `top`, empty for `top`
+  Found found;     // the words that the folder names in `in` hold
+};
+
+void find_names(const fs::path& top, const std::vector<Word>& words, const FindLimits& limits,
                 Json& answer) {
   const auto start = std::chrono::steady_clock::now();
-  std::deque<std::pair<fs::path, std::string>> queue{{top, ""}};
+  std::deque<Pending> queue;
+  queue.push_back({top, "", Found(words.size())});
   std::vector<Hit> hits;
   std::size_t visits = 0;
   bool partial = false;
   while (!queue.empty()) {
-    // This makes a new pair, not a reference, because pop_front destroys the queue's element while
-    // folder and in are still needed.
-    auto [folder, in] = std::move(queue.front());
+    // This makes a new Pending, not a reference, because pop_front destroys the queue's element
+    // while folder, in and found are still needed.
+    auto [folder, in, found] = std::move(queue.front());
     queue.pop_front();
     std::vector<Item> items;
     if (list_folder(folder, items)) {
@@ -139,13 +250,17 @@
         // the names shown.
         ++visits;
         if (is_hidden(item.name) || !item.readable) continue;
-        if (item.lower.find(needle) != std::string::npos)
-          hits.push_back({entry_of(folder, item, in), item.dir,
+        Found met = found;
+        // Without a word of its own, everything below a matching folder would be a hit.
+        const bool own = mark_found(words, item.lower, met);
+        if (own && std::find(met.begin(), met.end(), false) == met.end())
+          hits.push_back({entry_of(folder, item, in), item.dir, holds_all(words, item.lower),
                           static_cast<std::size_t>(std::count(in.begin(), in.end(), '/')),
                           item.lower});
         // Bulky tool folders are found by name but never searched through.
         if (item.dir && !walk_dirs({item.name}).empty())
-          queue.emplace_back(folder / item.name, in.empty() ? item.name : in + "/" + item.name);
+          queue.push_back({folder / item.name, in.empty() ? item.name : in + "/" + item.name,
+                           std::move(met)});
       }
     }
     // Checked only between folders, so a search can overshoot: with 150 hits so far and 100 more
@@ -161,9 +276,10 @@
       break;
     }
   }
-  // Stable, so hits equal in all three keys stay in the order they were found.
+  // Stable, so hits equal in all four keys stay in the order they were found.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.dir != b.dir) return a.dir;
+    if (a.whole != b.whole) return a.whole;
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.lower < b.lower;
   });
@@ -250,14 +366,14 @@
   const fs::path home = real_home();
   Json answer{{"path", real->string()}, {"home", home.string()}, {"q", q},
               {"crumbs", crumbs(*real, home)}, {"sep", "/"}};
-  const std::string needle = lower_case(text::trim(q, text::Space::unicode_and_separators));
+  const std::vector<Word> words = words_of(q);
   // Without search text there is nothing to look for, so sub is ignored and the folder is listed
   // whole.
-  if (needle.empty() || !sub) {
-    if (!list_entries(*real, needle, answer))
+  if (words.empty() || !sub) {
+    if (!list_entries(*real, words, answer))
       return Answer::of(403, Json{{"error", "no_access"}});
   } else {
-    find_names(*real, needle, limits, answer);
+    find_names(*real, words, limits, answer);
   }
   return Answer::of(200, std::move(answer));
 }
